Qt Quick lets a user pick its graphics API with QSG_RHI_BACKEND, but our backend choice ignores that variable. On a machine whose OpenGL is a software rasteriser, someone who sets QSG_RHI_BACKEND=vulkan still gets the software scene graph, because we judge by an OpenGL renderer that Qt Quick would not use. When the variable names an API other than OpenGL, leave Qt Quick's default scene graph in place, skip the renderer question, and give a reason that names the API. SCORIVA_QUICK_BACKEND and QT_QUICK_BACKEND still come first, and OpenGL or unrecognised values behave as today.

applyQuickBackend reads two variables, SCORIVA_QUICK_BACKEND and QT_QUICK_BACKEND. If both are blank, it calls askOpenGlRenderer and passes the answer to chooseQuickBackend. When the choice comes back as "software", it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. All of this assumes that Qt Quick's default scene graph is going to draw through OpenGL, so that the OpenGL renderer's name is evidence of how the screens will perform.

QSG_RHI_BACKEND breaks that assumption. It is Qt Quick's own variable for the graphics API beneath the default scene graph, and the present lines never read it. With vulkan in it, the default scene graph would draw through Vulkan, and whether OpenGL is llvmpipe no longer matters. Yet an llvmpipe answer still leads to the Software call, which replaces the whole scene graph and so defeats the user's setting. A machine can well have a working Vulkan driver beside a software OpenGL, and there the user loses exactly the driver they asked for.

Take both program variables unset, QSG_RHI_BACKEND=vulkan and a renderer name containing llvmpipe. Under the present lines a child process is asked, its answer matches as a software rasteriser, the backend becomes "software" and setGraphicsApi is called. Under the new lines applyQuickBackend returns an empty backend with the reason "QSG_RHI_BACKEND asks for Vulkan in place of OpenGL", and neither askOpenGlRenderer nor setGraphicsApi is reached. With QSG_RHI_BACKEND=opengl on the same machine, both versions ask for the renderer and settle on "software", because the OpenGL renderer is then the right thing to judge.

The obvious home for the rule would be chooseQuickBackend, since it holds the rest of the precedence. But it is declared with three parameters and the tests call it that way, while reading the environment inside it would spoil a decision that depends only on its arguments. Passing the variable off as qtOverride would also be wrong, because the reason would then blame QT_QUICK_BACKEND. I therefore put the check in applyQuickBackend, which already reads the environment, and note at chooseQuickBackend where this variable is weighed.

The order matters. SCORIVA_QUICK_BACKEND=software is an explicit request to this program, so it has to win even when QSG_RHI_BACKEND=vulkan is set for the whole session. QT_QUICK_BACKEND picks the scene graph itself, which is a wider choice than the API beneath it, so it also goes first. One bool, overridden, captures both and keeps the existing rule that a value of only spaces counts as unset. The same bool then decides whether the renderer is asked, so the two conditions cannot drift apart.

I match the value against a fixed set of names instead of treating anything other than opengl as another API. An unrecognised value most likely makes Qt fall back to its platform default, which may be OpenGL, and then the renderer question is still worth asking. For the same reason I do not trim or lowercase it: as far as I know Qt compares these names exactly, so accepting " Vulkan " would skip the check for a setting that Qt itself ignores. The names are vulkan, metal, d3d11 with its short form d3d, d3d12, and null. Older Qt 6 releases probably do not know d3d12, so that name should be checked against the oldest Qt version we build with.

Returning early also avoids starting a child process whose answer would be thrown away, which fits the existing comment that the renderer is asked only when the answer can matter. If the requested API turns out not to work on the machine, Qt Quick handles that as it would in any other program. The comments in applyQuickBackend need small corrections as well: "either variable" becomes ambiguous once three are read, and an empty backend now leaves QSG_RHI_BACKEND untouched too.

A test can call applyQuickBackend with the two program variables unset and QSG_RHI_BACKEND=vulkan, then expect an empty backend and a reason containing "Vulkan". A second case should add SCORIVA_QUICK_BACKEND=software and expect "software", which pins the precedence. A third, with QSG_RHI_BACKEND=opengl, should check that the reason does not mention QSG_RHI_BACKEND. Each case has to restore the environment afterwards, and the second also changes Qt Quick's process-wide graphics API, so it is best run in a process of its own.

@@ -13,6 +13,28 @@
 
 namespace scoriva {
 
+namespace {
+
+// The API that a QSG_RHI_BACKEND value selects in place of OpenGL, named for the log. Empty for
+// OpenGL's own names, for an unset variable and for a value Qt does not know. The comparison is
+// exact, as Qt's is: a value that Qt passes over must not count as a choice here.
+QString graphicsApiBesidesOpenGl(const QString &value)
+{
+    if (value == u"vulkan"_s)
+        return u"Vulkan"_s;
+    if (value == u"metal"_s)
+        return u"Metal"_s;
+    if (value == u"d3d11"_s || value == u"d3d"_s)
+        return u"Direct3D 11"_s;
+    if (value == u"d3d12"_s)
+        return u"Direct3D 12"_s;
+    if (value == u"null"_s)
+        return u"Qt's null backend"_s;
+    return {};
+}
+
+} // namespace
+
 // The match is a case-insensitive substring test: "LLVMPIPE" becomes "llvmpipe" and matches, while
 // an empty name matches nothing.
 bool isSoftwareOpenGlRenderer(const QString &renderer)
@@ -24,7 +46,8 @@
 
 // The program's own variable wins, then Qt's, then the renderer's name. Any non-empty
 // SCORIVA_QUICK_BACKEND other than "software" (trimmed, lowercased) selects Qt's default: "
-// Software " gives "software", "opengl" gives an empty backend.
+// Software " gives "software", "opengl" gives an empty backend. QSG_RHI_BACKEND is not weighed
+// here: applyQuickBackend looks at it before it asks for a renderer.
 QuickBackendChoice chooseQuickBackend(const QString &override, const QString &qtOverride, const QString &renderer)
 {
     const QString own = override.trimmed().toLower();
@@ -110,15 +133,22 @@
 {
     const QString own = qEnvironmentVariable("SCORIVA_QUICK_BACKEND");
     const QString qt = qEnvironmentVariable("QT_QUICK_BACKEND");
+    const bool overridden = !own.trimmed().isEmpty() || !qt.trimmed().isEmpty();
+    // QSG_RHI_BACKEND chooses the graphics API beneath the default scene graph. Where it names
+    // another API than OpenGL, the OpenGL renderer says nothing about how the screens are drawn,
+    // so it is not asked, and the software scene graph does not displace the API asked for.
+    const QString api = graphicsApiBesidesOpenGl(qEnvironmentVariable("QSG_RHI_BACKEND"));
+    if (!overridden && !api.isEmpty())
+        return {QString(), u"QSG_RHI_BACKEND asks for %1 in place of OpenGL"_s.arg(api)};
     // Asked only when the answer can matter.
-    const QString renderer = own.trimmed().isEmpty() && qt.trimmed().isEmpty()
-                                 ? askOpenGlRenderer(QCoreApplication::applicationFilePath())
-                                 : QString();
-    // Computed after the renderer question, which is skipped when either variable is set, because
-    // chooseQuickBackend then returns before looking at the renderer.
+    const QString renderer = overridden ? QString()
+                                        : askOpenGlRenderer(QCoreApplication::applicationFilePath());
+    // Computed after the renderer question, which is skipped when SCORIVA_QUICK_BACKEND or
+    // QT_QUICK_BACKEND is set, because chooseQuickBackend then returns before looking at the
+    // renderer.
     QuickBackendChoice choice = chooseQuickBackend(own, qt, renderer);
     // Only "software" acts here; an empty backend leaves Qt Quick's own defaults, and any
-    // QT_QUICK_BACKEND, untouched.
+    // QT_QUICK_BACKEND or QSG_RHI_BACKEND, untouched.
     if (choice.backend == u"software"_s)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return choice;
